When the output device goes away while the game runs, for example because USB headphones are unplugged, SDL may stop the device that we opened. We keep using it, so the game stays silent until it is restarted, even if speakers are available. Wanted: the next time a sound is started or stopped after such a loss, output moves to the current default device, and voices that are still playing carry on there. If no device can be opened at that moment, the game keeps running silently and later calls try again. Behaviour with a working device stays as it is.

open is the only place that chooses a device. It fills an SDL_AudioSpec, asks SDL for the default output by passing nullptr as the name, stores the id in device_ and unpauses it. After that, play and stop lock and unlock device_ without asking whether it still produces sound. When SDL marks a device as disconnected, the id remains valid and SDL_LockAudioDevice still works, so neither method notices anything. Some SDL backends may move a default device by themselves, but I cannot rely on that for every platform.

SDL already exposes the state I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been lost, while a healthy one that open has unpaused reports SDL_AUDIO_PLAYING. The alternative is to react to SDL_AUDIODEVICEREMOVED, but that event arrives in the window's event loop and would need a new entry point on SdlAudio. The engine reaches audio output only through play and stop, so checking there keeps the recovery inside this file. The price is that a looping track stays silent until the next play or stop call, which I accept because a game makes such calls often.

The voices do not live in the SDL device. They live in mixer_, and fill reaches it through the userdata pointer. A new device with the same callback and the same this pointer therefore continues with whatever mixer_ holds, and I do not have to restart any voice. For that I need to open a device with identical settings twice, so the SDL_AudioSpec setup moves out of open into a file-local function, openPaused, which takes the callback and userdata as parameters. fill is private, but its address is taken inside member functions, so this compiles without touching the header.

The order of the switch matters. If I closed the lost device first and the new one then failed to open, device_ would be 0, and stop, for one, returns at once in that case, so recovery could never happen. workingDevice therefore opens the replacement first and returns the old id when that fails. The old id is still good for locking around mixer_ changes, and the next call tries again.

Opening first means that two devices exist for a moment, and both have fill as their callback. SDL opens devices paused and does not run the callback of a paused device, so the new one does not touch mixer_ yet. SDL_CloseAudioDevice waits for the old device's thread to finish, and only then is the new device unpaused. At no point do two threads mix at once, which is important because fill takes no lock of its own beyond the one that SDL holds during the callback.

I also want to avoid a burst of the wrong sound. In play, the check comes after the first locked section, where mixer_.stop(voice) has already silenced the voice that is about to change. In stop, it comes after the unlock for the same reason. The other voices resume on the new device before play looks up the clip, so a long synthesis does not delay them further.

Suppose device_ is 2, the headphones are unplugged and the speakers are the new default. Today play(0, "door", false) locks device 2 and changes mixer_, and nothing is heard. With the check, the status of 2 is SDL_AUDIO_STOPPED, SDL_GetNumAudioDevices(0) gives 1, and openPaused returns, say, 3. Device 2 is closed, 3 is unpaused, and device_ becomes 3. If there are no speakers, the count is 0, workingDevice returns 2 without trying to open anything, and the game stays silent as it does now.

SDL_GetNumAudioDevices may return -1 when the backend cannot list its devices, so only an exact 0 skips the attempt. The call can also trigger a hardware scan, which is why it runs only after the status check has failed. With a working device the added cost is one status query per call. A backend that allows a single open output will probably refuse the second open, and there the result is the same silence as today.

A test on SDL's dummy driver should pin down that open succeeds and that play and stop leave isOpen true while the device is healthy. The loss itself is hard to provoke without hardware, so I would check it by hand: unplug the headphones during looping music, trigger any sound, and confirm that both are heard on the speakers. The same check without a second output should leave the game running, with sound returning on a later call once a device is plugged in.

@@ -4,20 +4,43 @@
 
 namespace desktop {
 
+namespace {
+
+// Opens the default output device, paused: callback does not run before it is unpaused.
+// 0 when none opens.
+SDL_AudioDeviceID openPaused(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = engine::SoundBank::kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = 1024;
+  want.callback = callback;
+  want.userdata = userdata;
+  SDL_AudioSpec got{};
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);  // SDL converts to what the device takes
+}
+
+// The device to use from now on: device itself while it works, else the present default one, opened
+// in its place. A lost device is kept while no other opens: it can still be locked, and the next
+// call tries again. Call with device unlocked.
+SDL_AudioDeviceID workingDevice(SDL_AudioDeviceID device, SDL_AudioCallback callback, void* userdata) {
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+  if (SDL_GetNumAudioDevices(0) == 0) return device;  // -1 when SDL cannot tell: then try
+  const SDL_AudioDeviceID next = openPaused(callback, userdata);
+  if (next == 0) return device;
+  SDL_CloseAudioDevice(device);  // waits for its thread, so two never mix at once
+  SDL_PauseAudioDevice(next, 0);
+  return next;
+}
+
+}  // namespace
+
 SdlAudio::~SdlAudio() {
   if (device_ != 0) SDL_CloseAudioDevice(device_);
 }
 
 bool SdlAudio::open() {
-  SDL_AudioSpec want{};
-  want.freq = engine::SoundBank::kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = 1024;
-  want.callback = &SdlAudio::fill;
-  want.userdata = this;
-  SDL_AudioSpec got{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);  // SDL converts to what the device takes
+  device_ = openPaused(&SdlAudio::fill, this);
   if (device_ == 0) return false;
   SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -40,6 +63,8 @@
   mixer_.stop(voice);
   releaseSilentLongClips(name);
   SDL_UnlockAudioDevice(device_);
+  // The voice is silent by now, so a new device does not sound what it played before.
+  device_ = workingDevice(device_, &SdlAudio::fill, this);
   const engine::Pcm16Clip* sound = clip(name);
   if (!sound && unknownClips_.insert(name).second) {
     std::fprintf(stderr, "pocket-clinic: no sound named \"%s\"\n", name.c_str());
@@ -55,6 +80,7 @@
   SDL_LockAudioDevice(device_);
   mixer_.stop(voice);
   SDL_UnlockAudioDevice(device_);
+  device_ = workingDevice(device_, &SdlAudio::fill, this);  // the other voices play on
 }
 
 // With the device locked, so no voice can start on a clip while it is freed. keep: the clip about to
@@ -69,6 +95,8 @@
   }
 }
 
+// On the device's thread, which SDL runs with the device locked. The voices are the mixer's, so a
+// device opened in place of a lost one goes on with them.
 void SdlAudio::fill(void* self, Uint8* stream, int bytes) {
   auto* audio = static_cast<SdlAudio*>(self);
   audio->mixer_.mix(reinterpret_cast<float*>(stream), static_cast<size_t>(bytes) / sizeof(float));
